XSPF play lists are refused or garbled when the document's encoding information does not match its bytes. A file whose XML declaration says UTF-16 or another 16-bit or 32-bit encoding, but whose text is plainly stored in single bytes, is converted as if the declaration were true. A UTF-16 file without a byte-order mark is taken for UTF-8, even though its opening "<" already shows the byte order. Both kinds should be read correctly, and the report should name the encoding that was really used. Honest declarations and files with a mark must behave as before.

DecodeDocument turns the whole document into UTF-8 before anything is parsed, so a wrong choice of encoding there spoils every track at once. It recognises UTF-16 by one sign, the pair FF FE or FE FF at the start. If there is no mark of either kind, it takes the name that DeclaredEncoding returns, and an empty name means UTF-8. Two kinds of file fall through this scheme.

The first kind is a document stored as UTF-8 whose declaration says UTF-16. This arises easily when a program builds the XML in a 16-bit string, gets a declaration to match, and then saves the text as UTF-8. The declaration can only be found here because the text is readable byte by byte, which is exactly what UTF-16 text is not. So the evidence that yields the name also disproves it. Nevertheless, any non-empty name other than UTF-8 or UTF8 currently goes to the converter.

Take a file that begins with <?xml version="1.0" encoding="UTF-16"?> in single bytes. At present declared is "UTF-16", report.encoding becomes "UTF-16" and the source is "declaration". The converter then pairs the bytes 3C and 3F into one code unit, 3F3C or 3C3F depending on the order it assumes, so no "<" is left at the start. The parser probably rejects the result as not well-formed. With the change, declared is cleared, so the existing expressions give "UTF-8" and "XML default", and the text skips the converter.

The second kind is UTF-16 without a mark. A little-endian document starts 3C 00 3F 00. The mark test fails, and DeclaredEncoding should find nothing, because its search needs the declaration in consecutive bytes. The report therefore says "UTF-8" by XML default, and the text keeps its interleaved zero bytes, which the parser probably refuses. With the change, FindUtf16 reports big as false and mark as 0, the decoder is fed from the first byte, and the report says "UTF-16LE" with the source "detected". For 00 3C 00 3F it gives "UTF-16BE" in the same way. "detected" is already one of the source words that Report documents, so callers meet no new value.

Recognising the opening "<" as a 16-bit unit is safe. A zero byte is not a legal XML character, so an 8-bit document with a zero byte next to its first "<" could not be well-formed anyway. I also require the second unit to be non-zero. Little-endian UTF-32 starts 3C 00 00 00, and without that condition it would be mistaken for UTF-16LE. Big-endian UTF-32 starts with three zero bytes and does not match either pattern. I look for "<" alone and not for "<?", so a document that starts directly with its root element is recognised too.

For the false declaration, I considered trying the conversion first and falling back to UTF-8 when the result looks wrong. That needs a definition of "looks wrong", and ToUtf8Lenient is documented to fail only when the charset cannot be converted at all, so its result gives no clear signal. Judging the name before the conversion is simpler and certain. Running a general detector over the bytes would be excessive as well, since XML already defines UTF-8 as the encoding of a document that states nothing.

NamesWideEncoding compares against a short list of families after taking off a trailing LE or BE. I prefer this to a prefix test, because a prefix test would also accept an invented name such as "UTF-16X". Such a name should still reach the converter as it does now, and be refused there if the system does not know it. Names of 8-bit and multi-byte encodings such as GBK or WINDOWS-1252 do not match, so they go on being converted as declared.

The mark still comes first inside FindUtf16. A file that starts with FF FE or FE FF gets the same big value as before, skips the same two bytes, and reports "byte-order mark". The pattern without a mark needs at least four bytes, so the function never reads past a very short file. Feed now takes its offset from mark instead of a fixed 2, and this is what keeps the first "<" in a document that has no mark.

One dependency deserves a check. After decoding, the text handed to the parser can still contain encoding="UTF-16" although the bytes are UTF-8. A UTF-16 document with a mark already leaves its declaration in place in the same way, and the walk is documented as taking UTF-8, so the parser probably disregards the declared name. A test that reads real tracks, and does not stop at the report, would settle it.

Tests should write the same small play list in UTF-16LE and UTF-16BE without a mark, and in UTF-8 with a declaration of UTF-16, each with a non-ASCII title. Each case should check the title, report.encoding, report.encodingSource and a replaced count of zero. Further cases should confirm that files with a mark still report "byte-order mark", that a GBK declaration is still followed, and that an invented encoding name is still refused.

@@ -36,20 +36,53 @@
     return name;
 }
 
-// The document as UTF-8, by its byte-order mark or declaration.
+// true when `name` (upper case) is an encoding of 16-bit or 32-bit units, with or without a byte
+// order at its end. A declaration that could be read byte by byte cannot be telling the truth when
+// it names one of these.
+bool NamesWideEncoding(const std::string& name) {
+    static const char* const kFamilies[] = {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2",
+                                            "UCS-4",  "UCS4",  "ISO-10646-UCS-2", "ISO-10646-UCS-4"};
+    std::string family = name;
+    if (family.size() > 2) {
+        const std::string tail = family.substr(family.size() - 2);
+        if (tail == "LE" || tail == "BE") family.resize(family.size() - 2);
+    }
+    for (const char* wide : kFamilies)
+        if (family == wide) return true;
+    return false;
+}
+
+// Tells a UTF-16 document by its first bytes: `big` is its byte order, `mark` the length of its
+// byte-order mark, 0 when it has none and was known by its opening "<".
+bool FindUtf16(const std::string& bytes, bool& big, size_t& mark) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+        big = u[0] == 0xFE;
+        mark = 2;
+        return true;
+    }
+    // The second unit must not be zero: "<" in little-endian UTF-32 is 3C 00 00 00.
+    if (bytes.size() < 4 || (u[2] == 0 && u[3] == 0)) return false;
+    const bool little = u[0] == '<' && u[1] == 0;
+    big = u[0] == 0 && u[1] == '<';
+    mark = 0;
+    return little || big;
+}
+
+// The document as UTF-8, by its byte-order mark, its first bytes or its declaration.
 bool DecodeDocument(std::string& bytes, Report& report) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    // With a UTF-16 mark the declaration is not consulted, as its bytes could not be read before
-    // decoding.
-    if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-        const bool big = u[0] == 0xFE;
+    bool big = false;
+    size_t mark = 0;
+    // In UTF-16 the declaration is not consulted, as its bytes could not be read before decoding.
+    if (FindUtf16(bytes, big, mark)) {
         report.encoding = big ? "UTF-16BE" : "UTF-16LE";
-        report.encodingSource = "byte-order mark";
+        report.encodingSource = mark > 0 ? "byte-order mark" : "detected";
         Utf16Decoder d(big);
         std::string out;
         // The document is held whole, so one Feed does; Finish still has to follow, to account for
         // an odd last byte or half a surrogate pair.
-        d.Feed(bytes.data() + 2, bytes.size() - 2, out, report.replaced);
+        d.Feed(bytes.data() + mark, bytes.size() - mark, out, report.replaced);
         d.Finish(out, report.replaced);
         bytes.swap(out);
         return true;
@@ -59,11 +92,14 @@
         report.encoding = "UTF-8";
         report.encodingSource = "byte-order mark";
     } else {
-        const std::string declared = DeclaredEncoding(bytes);
+        std::string declared = DeclaredEncoding(bytes);
+        // Programs that build the XML in a 16-bit string declare UTF-16 and then save UTF-8. Such
+        // a declaration is disregarded, as if there were none.
+        if (NamesWideEncoding(declared)) declared.clear();
         report.encoding = declared.empty() ? "UTF-8" : declared;
         report.encodingSource = declared.empty() ? "XML default" : "declaration";
         // UTF-8 under either spelling skips the converter and is cleaned by SanitizeUtf8 at the
-        // end, just like a document with a UTF-8 mark or with no declaration.
+        // end, just like a document with a UTF-8 mark or with no declaration to go by.
         if (!declared.empty() && declared != "UTF-8" && declared != "UTF8") {
             std::string out;
             size_t replaced = 0;
